The menu pictures for a file and for a CD track draw their musical note in one fixed dark grey. On a dark desktop palette the stems and the beam nearly vanish into the menu background, and little more than loose amber note heads remain. Please make these two pictures readable when the application's palette is dark, and let the choice follow the palette if it changes while the program runs. Under a light palette, the pictures must look as they do now. Picture order, picture size and the missing-item overlay must stay the same.

The note strokes in `file` and `cdTrack` are painted with `kGraphite`, which is 0x3A, 0x3D, 0x42. Each picture starts from `blank()`, so these strokes have no fill behind them: what surrounds a stem or the beam is whatever the menu paints underneath. That works on a light menu and fails on a dark one, because the pen colour is fixed while the background is not.

A concrete pixel shows the size of the problem. In `file`, the left stem runs from (6.5, 11.5) to (6.5, 3) with a 1.2-pixel pen, so it covers x from 5.9 to 7.1 and fills pixel (6, 7) completely. That pixel is graphite, 58, 61, 66 in decimal. On a dark window colour such as 0x353535, which is 53 in each channel, the difference is only 5, 8 and 13 steps. Nobody can see a thin line at that contrast.

The CD track picture is slightly worse off. Its stem stands at x 13, so the 1.2-pixel pen spreads over columns 12 and 13 and covers about 60 percent of each. On the same 0x353535 background, the red channel of such a pixel blends to about 56 against 53. The head beside it has its own amber brush and stays visible, so the user sees a blob next to a disc rather than a note.

The file picture matters most, since the header describes it as the picture for any line that matches no other kind. In an ordinary playlist that is probably most of the lines. A picture that loses its shape there costs more than one that is seldom shown.

I limit the change to the strokes that carry a note. The remaining pictures are probably recognisable by their filled areas even when a dark outline merges with the background, and lightening their outlines would bring a new problem wherever an outline touches a light fill. The note has no fill to fall back on except in its heads, so its stems and beam are what need a second colour.

The simplest alternative is one compromise grey for both palettes. I reject it because it would alter the pictures on light menus, where they work today, and a mid grey is weak on both kinds of background. A light halo behind the strokes is another idea, but at 16 pixels a halo around a 1.2-pixel line eats up the gap between the two stems. Two colours, chosen by the palette, give full contrast in both cases.

So `file` and `cdTrack` take the stroke colour as a parameter, and the building of the list moves into `makeIcons`, which passes that colour on. The light list receives `kGraphite`, so it is drawn with the same pens, widths and coordinates as today. The dark list receives `kSilver`, 0xC9, 0xCE, 0xD6. The note heads keep `kAmberDark` and `kAmber` in both lists.

With the dark list, pixel (6, 7) of the file picture becomes 201, 206, 214, roughly 150 steps away from a 0x353535 background in every channel. The partly covered stem pixel of the CD track picture blends to about 142 in the red channel instead of about 56. Under a light palette with black text on 0xF0F0F0, the pixel in the file picture is still 58, 61, 66.

To decide which palette is in force, `darkPalette` compares the lightness of `WindowText` with that of `Window` from `QGuiApplication::palette()`. White text on 0x353535 gives 255 against 53, so the palette counts as dark; black text on 0xF0F0F0 gives 0 against 240, so it counts as light. I prefer this to a fixed threshold on the window colour, because a mid-grey theme is classified by the text its author chose to put on it. Equal values count as light, which keeps the present pictures in an ambiguous case.

Today the list is a function-local static that is built on the first call, so simply choosing a colour inside that lambda would freeze the first palette for the whole process. Instead, `itemIcons` reads the palette on each call and returns one of two statics. Each is built only when a call first needs it, so a session that never sees a dark palette never paints the dark list. The added cost per call is one palette lookup and two lightness computations.

Lifetime needs care, because the menu code stores the address with `menu.list().Images = &itemIcons()`. Rebuilding a single list in place when the palette changes would swap the pixmaps under a menu that is already open, and would also force the object to be non-const. With two statics, a pointer taken before the change still refers to a complete list, and the next request gets the other one. Under an unchanged palette the returned address is always the same, so code that compares addresses is unaffected.

The playlist editor takes a copy with `controls::TImageList list = itemIcons();`. That copy is right for the palette in force when it is made, but if the editor keeps it for the life of the window, it does not follow a later theme change. That still has to be checked in the editor; it cannot be settled from the icon list. I also assume that menus paint their background from the application palette, which is probably so but deserves a look on a desktop that styles menus separately.

Indexes and sizes do not move. `makeIcons` keeps the order folder, sheet, group, CD, file, CD list, CD track, missing mark, so the numbers from `itemIconFor` select the same subjects in both lists. The overlay is still a copy of index 7, and `missingMark` takes no stroke colour, so it is drawn identically. All pictures still come from `blank()`, so the icon width that the menu code reads from `size()` does not depend on the palette.

A test should set a light palette through `QGuiApplication::setPalette`, check that pixel (6, 7) of picture 4 is 58, 61, 66, then set a dark palette and expect 201, 206, 214 from a fresh `itemIcons()` call. It should also check that both lists hold eight pictures of equal size, that picture 7 and the overlay match across them, and that going back to the light palette returns the first address again. For picture 6, a pixel on the stem well above the head, such as (13, 4), is only partly covered, so a comparison of lightness is safer there than an exact colour.

@@ -1,14 +1,18 @@
 /*
- * Draws eight 16-pixel menu pictures with QPainter and keeps them in one image list, then picks a
- * picture and an overlay for a playlist line from its flags. Each picture starts from blank() so
- * that unpainted pixels stay transparent, and cdList and cdTrack are built from sheet and disc.
- * The order of the list in itemIcons has to match the indexes that itemIconFor returns, and its
+ * Draws eight 16-pixel menu pictures with QPainter and keeps them in an image list, then picks a
+ * picture and an overlay for a playlist line from its flags. There is one list for light palettes
+ * and one for dark palettes; they differ only in the colour of the note strokes in file and
+ * cdTrack, which lie directly on the menu's background. Each picture starts from blank() so that
+ * unpainted pixels stay transparent, and cdList and cdTrack are built from sheet and disc.
+ * The order of the list in makeIcons has to match the indexes that itemIconFor returns, and its
  * eighth picture doubles as the overlay.
  */
 #include "app/menus/item_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "engine/engine.h"
 
@@ -23,6 +27,18 @@
 const QColor kGraphite(0x3A, 0x3D, 0x42);
 const QColor kSteel(0x8C, 0x93, 0x9C);
 const QColor kPaper(0xF2, 0xEE, 0xE6);
+// Takes the place of kGraphite for strokes that have only a dark menu behind them.
+const QColor kSilver(0xC9, 0xCE, 0xD6);
+
+// Whether the application's palette puts light text on a darker window. Comparing the two colours
+// needs no fixed threshold, so a mid-grey theme is judged by the text it carries. Equal lightness
+// counts as a light palette.
+bool darkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
 
 QPixmap blank() {
     QPixmap picture(kSide, kSide);
@@ -111,15 +127,17 @@
     return picture;
 }
 
-QPixmap file() {
-    QPixmap picture = blank();
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A note: two heads joined by a beam.
-    p.setPen(QPen(kGraphite, 1.2));
+// The stems and the beam have no fill behind them, so the caller picks a `stroke` colour that
+// stands out from the menu's background.
+QPixmap file(const QColor& stroke) {
+    QPixmap picture = blank();
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A note: two heads joined by a beam. The heads are amber whatever the stroke colour is.
+    p.setPen(QPen(stroke, 1.2));
     p.drawLine(QPointF(6.5, 11.5), QPointF(6.5, 3));
     p.drawLine(QPointF(13, 10), QPointF(13, 1.5));
-    p.setPen(QPen(kGraphite, 2.2));
+    p.setPen(QPen(stroke, 2.2));
     p.drawLine(QPointF(6.5, 3), QPointF(13, 1.5));
     p.setPen(kAmberDark);
     p.setBrush(kAmber);
@@ -137,14 +155,15 @@
     return picture;
 }
 
-QPixmap cdTrack() {
+// As in file, `stroke` is the colour of the note's stem.
+QPixmap cdTrack(const QColor& stroke) {
     QPixmap picture = blank();
     QPainter p(&picture);
     // An 11-pixel disc sits at the lower left, and a single note stem and head are drawn to its
-    // right.
+    // right. The stem stands clear of the disc, on the menu's background.
     disc(p, QRectF(0.5, 4.5, 11, 11));
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kGraphite, 1.2));
+    p.setPen(QPen(stroke, 1.2));
     p.drawLine(QPointF(13, 10), QPointF(13, 1.5));
     p.setPen(kAmberDark);
     p.setBrush(kAmber);
@@ -167,21 +186,30 @@
     return picture;
 }
 
+// Builds the whole list, in the order of itemIconFor's indexes, with the note strokes in `stroke`.
+controls::TImageList makeIcons(const QColor& stroke) {
+    controls::TImageList list;
+    list.images = {folder(),     sheet(true, kAmberDark), group(),         cd(),
+                   file(stroke), cdList(),                cdTrack(stroke), missingMark()};
+    // The overlay is the same picture as index 7.
+    list.overlay = list.images[7];
+    return list;
+}
+
 }  // namespace
 
+// The palette is read on every call, so a caller that asks again after a theme change gets the
+// list that suits it.
 const controls::TImageList& itemIcons() {
-    // The function-local static is built once by the lambda on its first call and returned by
-    // reference after that.
-    static const controls::TImageList icons = [] {
-        controls::TImageList list;
-        list.images = {
-            folder(),     sheet(true, kAmberDark), group(), cd(), file(), cdList(), cdTrack(),
-            missingMark()};
-        // The overlay is the same picture as index 7.
-        list.overlay = list.images[7];
-        return list;
-    }();
-    return icons;
+    // Each function-local static is built once, by the first call that needs it, and returned by
+    // reference after that. Both are kept for the process, so a menu that still points at one list
+    // is safe when the palette changes and later calls return the other.
+    if (darkPalette()) {
+        static const controls::TImageList darkIcons = makeIcons(kSilver);
+        return darkIcons;
+    }
+    static const controls::TImageList lightIcons = makeIcons(kGraphite);
+    return lightIcons;
 }
 
 // The first test that matches decides the picture, so a line flagged as both CD and folder gets 3.
